When the status of a file inside a submodule, or inside any repository nested in the project, is asked for, the enclosing repository's complete status list and any open repository handle stay in memory until the inner repository has answered. With submodules inside submodules, every level adds its own list and handle, although nothing more is needed from the outer ones. Rework the lookup so that whatever was read of one repository is released before the next is read. The answers ("clean", "changed", none where there is no repository) and the errors must stay exactly as they are.

file_status answers for one path by calling answer_status on the repository at root and searching the list it returns. If the list has no entry for the path, nested_on_disk says whether the path lies in another repository. If it does, the function calls itself with root / nested->folder and the rest of the path. That gives the right answer, but the call happens while the local variable answer is still alive.

What answer holds is not small. It has items, the status list that is scanned for this one path, and it may have a libgit2 handle in answer->repository. Once nested is known, neither is used again, because the result of the inner call is returned as it is. Yet both are destroyed only after the inner call returns, and the inner call builds an answer of its own. Peak memory is therefore the sum over all levels, where it could be the largest single level.

The cause is the shape of the function: one body both asks a repository and decides where to go next. I want to separate the two. ask_repository asks exactly one repository and returns either a status or the folder whose own repository has to be asked. file_status becomes a loop that follows those folders. When ask_repository returns, its answer is destroyed, so the next round starts with only a path and a shorter view.

The smallest alternative is to keep the recursion and reset answer just before the inner call. It would free the list, but the release would then depend on one statement that is easy to lose, and nested would have to outlive it. Another idea is to look for the nested repository first and skip the outer list. That can change results: if files below a folder were committed and the folder is now staged as a submodule, the outer list can probably still name those files as deleted. The existing comment says the inner repository is asked where the outer one lists nothing of the path, so I keep that order.

The result of one step is a small struct, FileAnswer, with an optional status and a string nested. An empty nested means that status stands. That is a safe marker, because the nested folder is a leading folder of the path, and project::resolve has already refused empty segments before file_status is called. A status of none with an empty nested still means that there is no repository, which is what the early return for a missing answer gives today.

Take the path "vendor/lib/src/a.c", where "vendor/lib" is a submodule and the file in it is modified. Under the present lines the outer list has no entry for the file, nested->folder is "vendor/lib", and the function calls itself with "src/a.c" while the outer list is still held. The result is "changed". Under the new lines ask_repository returns an empty status and nested set to "vendor/lib". Its locals are gone at that point. The loop appends the folder to root, removes 11 characters from the path (10 for the folder and one for the slash), and asks again with "src/a.c". The result is again "changed", with one list in memory at a time.

For a file of the outer repository itself, little differs. If "notes.txt" is listed with only GIT_STATUS_IGNORED set, the present expression masks that bit out, gets zero and answers "clean". The same masking now stands in clean_or_changed, so the first call of ask_repository returns "clean" with an empty nested, and the loop ends in its first round. The expression is written twice today, once for a listed item and once for the result of git_status_file, and one helper keeps the two from drifting apart.

The last part of the present function deals with a path that is neither listed nor on disk. It works on a repository handle and yields a plain status, never a folder to go to, so I move it into absent_status. It takes the handle from answer by move, as the present code does, and opens the repository through optional_repository only where there is none. The skip-worktree check, the call to readable_index and the call to git_status_file keep their order, so libgit2's error for an unknown path still comes back as the error text.

The loop has to end. Each step removes the nested folder and its slash from the front of path, so path becomes strictly shorter every round. The folder is always a proper leading part, since the path itself is not counted as one. This means remove_prefix never goes past the end and a file name always remains. The view still refers to the caller's text, so shortening it allocates nothing.

root now changes from round to round, so file_status takes it by value. git_file_status has no further use for selected after the path check and can move it in. The guard on the workspace is still held until the answer is there, because it lives in git_file_status and not in the functions below it. The signature of git_file_status stays, so the IPC glue that replies with its result and the status tests that call it compile as before.

The way errors travel also needs a look. LX_TRY returns from the function it stands in, so a failure in ask_repository or absent_status becomes that function's error, and file_status passes it on with the same text. The project warns against using LX_TRY after another element of a braced initializer, so I take the status from absent_status into a variable before I build the FileAnswer from it.

Tests should pin the answers, because the memory behaviour is hard to observe from outside. The most useful case is a repository inside a submodule inside the project, with one modified and one untouched file at the innermost level, expecting "changed" and "clean". It goes through the loop three times and would catch an error in shortening the path. A second case is a path that does not exist inside a submodule, which should still give libgit2's error, and a third is a project without a repository, which should still give none.

@@ -54,43 +54,75 @@
     return nested;
 }
 
-// Whether `path` changed in the repository at `root`.
-Result<std::optional<std::string>> file_status(const fs::path &root, std::string_view path) {
-    // The file's entry of the status list, as the status view shows it: one answer for every path,
-    // whichever reader serves the list.
-    auto answer = LX_TRY(answer_status(root));
-    if (!answer)
-        return std::optional<std::string>{};
-    std::string folder = std::string(path) + "/"; // an untracked nested repository is listed so
-    for (const auto &item : answer->items)
-        if (item.path == path || item.path == folder)
-            return std::optional<std::string>(item.status & ~unsigned(GIT_STATUS_IGNORED) ? "changed"
-                                                                                          : "clean");
-    // A path in a submodule or a repository of its own is that repository's, where this one lists
-    // nothing of it: answered as git answers in there. Each step goes one folder deeper.
-    auto git_dir = answer->repository ? std::optional(git_folder(**answer->repository))
-                   : answer->plain    ? std::optional(fs::path(answer->plain->git_dir))
-                                      : std::nullopt;
-    if (auto nested = git_dir ? nested_on_disk(root, *git_dir, path) : std::nullopt)
-        return file_status(root / nested->folder, path.substr(nested->folder.size() + 1));
-    if (LX_TRY(project::item_type(root, path)) != project::ItemType::missing)
-        return std::optional<std::string>("clean");
-    // Neither listed nor on disk: libgit2's answer, which is its error for a path it does not know.
-    auto repo = std::move(answer->repository);
+// The word for a file's status flags: an ignored file counts as clean.
+std::string clean_or_changed(unsigned int status) {
+    return status & ~unsigned(GIT_STATUS_IGNORED) ? "changed" : "clean";
+}
+
+// What one repository says of a file: its status, or the folder whose own repository is to be
+// asked instead.
+struct FileAnswer {
+    std::optional<std::string> status; // none where there is no repository
+    std::string nested;                // relative to the repository asked; empty: `status` stands
+};
+
+// The status of `path`, which the repository at `root` neither lists nor has on disk: libgit2's
+// answer, which is its error for a path it does not know. `repo` is the repository where it is
+// open already.
+Result<std::optional<std::string>> absent_status(const fs::path &root, std::string_view path,
+                                                 std::optional<Repository> repo) {
     if (!repo) {
         repo = LX_TRY(optional_repository(root));
         if (!repo)
             return std::optional<std::string>{};
     }
     // git never looks at the working file of a skip-worktree entry (a file a sparse checkout leaves
-    // out), where libgit2 takes its absence for a deletion; a staged change of it is listed above.
+    // out), where libgit2 takes its absence for a deletion; a staged change of it is listed.
     if (auto index = LX_TRY(whole_index(**repo, path)); index && skips_worktree(*index, path))
         return std::optional<std::string>("clean");
     std::string_view paths[] = {path};
     LX_TRY_VOID(readable_index(**repo, paths, true));
     unsigned int status = 0;
     LX_TRY_VOID(git(git_status_file(&status, repo->get(), std::string(path).c_str())));
-    return std::optional<std::string>(status & ~unsigned(GIT_STATUS_IGNORED) ? "changed" : "clean");
+    return std::optional<std::string>(clean_or_changed(status));
+}
+
+// What the repository at `root` says of `path`. All that was read of it is let go on return, before
+// a nested repository is asked.
+Result<FileAnswer> ask_repository(const fs::path &root, std::string_view path) {
+    // The file's entry of the status list, as the status view shows it: one answer for every path,
+    // whichever reader serves the list.
+    auto answer = LX_TRY(answer_status(root));
+    if (!answer)
+        return FileAnswer{};
+    std::string folder = std::string(path) + "/"; // an untracked nested repository is listed so
+    for (const auto &item : answer->items)
+        if (item.path == path || item.path == folder)
+            return FileAnswer{clean_or_changed(item.status), {}};
+    // A path in a submodule or a repository of its own is that repository's, where this one lists
+    // nothing of it: answered as git answers in there.
+    auto git_dir = answer->repository ? std::optional(git_folder(**answer->repository))
+                   : answer->plain    ? std::optional(fs::path(answer->plain->git_dir))
+                                      : std::nullopt;
+    if (auto nested = git_dir ? nested_on_disk(root, *git_dir, path) : std::nullopt)
+        return FileAnswer{std::nullopt, std::move(nested->folder)};
+    if (LX_TRY(project::item_type(root, path)) != project::ItemType::missing)
+        return FileAnswer{"clean", {}};
+    auto status = LX_TRY(absent_status(root, path, std::move(answer->repository)));
+    return FileAnswer{std::move(status), {}};
+}
+
+// Whether `path` changed, as the repository it belongs to tells: the one at `root`, or one nested
+// in it. Only one repository's status is held at a time.
+Result<std::optional<std::string>> file_status(fs::path root, std::string_view path) {
+    while (true) {
+        auto answer = LX_TRY(ask_repository(root, path));
+        if (answer.nested.empty())
+            return std::move(answer.status);
+        // Each step goes at least one folder deeper, so the path gets shorter every time.
+        root /= answer.nested;
+        path.remove_prefix(answer.nested.size() + 1);
+    }
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     auto guard = LX_TRY(workspace.lock(window));
     auto selected = LX_TRY(project::selected_for(guard.root(), root));
     LX_TRY(project::resolve(selected, path));
-    return file_status(selected, path);
+    return file_status(std::move(selected), path);
 }
 
 } // namespace git
